Two peer tests expect that nothing more is sent: one after the Viewer has closed, one after the Host has refused a bad key. Both still pass if stray bytes arrive before the stream ends. They should fail then, so that a leaked message or key is noticed.

Both places end with `sawEndOfStream()`, which polls a one-byte non-blocking `recv` until it returns 0. When a byte is pending, `recv` returns 1, the predicate is false, and the next poll reads on. Leftover bytes are therefore swallowed, and the check says only that the stream ended at some point. That is too weak after `viewer->send(Message::brightness, Bytes{0, 1})` on a closed Viewer, where the remaining check on `events.closes` looks at reasons and not at bytes. It is equally weak after the all-zero key, where the point is that the Host refuses without answering with its own key.

Take a Host that writes its 32-byte key and then closes with the same pairing error. Today `sawEndOfStream()` consumes the 32 bytes, meets the end and returns true, so the test passes. With the bytes collected, the result holds 32 bytes, differs from `Bytes{}` and fails. For a Host that writes nothing, the first `recv` that does not fail returns 0, the result is an empty `Bytes`, and the test passes as before.

I collect the bytes in a small helper in this file, `restOfStream`, because two tests need it and `sawEndOfStream()` has other users that only care about the end. Calling `read(1)` on the scripted side and expecting nothing would also work, but it waits for available bytes, so every successful run would sit out the full five-second poll. A single blocking `recv` would hang the test if the peer failed to close. Polling with `MSG_DONTWAIT` keeps the queue running and stays bounded.

A stream that never ends must not look like an empty one, so the helper returns `std::nullopt` on a timeout, which also compares unequal to `Bytes{}`. In the Viewer test, the comparison relies on the answering hello having been read in full beforehand and on a Viewer sending nothing unprompted after that. Only the Host pings, so the leftover should be empty there.

@@ -25,6 +25,21 @@
     PeerEvents& hostEvents;
     std::shared_ptr<Peer> viewer, host;
 };
+
+// The bytes that still arrive on a raw descriptor before its stream ends, or none at all when the
+// stream does not end in time. `sawEndOfStream` skips such bytes, so it cannot show that a peer
+// wrote nothing.
+std::optional<Bytes> restOfStream(PeerTest& test, int fd) {
+    Bytes rest;
+    bool ended = test.pollUntil([&] {
+        std::uint8_t byte = 0;
+        ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (count > 0) rest.push_back(byte);
+        return count == 0;
+    });
+    if (!ended) return std::nullopt;
+    return rest;
+}
 
 // Two real peers talk to each other here, so neither side's bytes can be tampered with or held
 // back. Tests that need such control derive from `PeerTest` directly and take a single Peer.
@@ -236,7 +251,8 @@
     // A send after the close must not add a second reason either; the list below holds "bye"
     // alone.
     run([&] { viewer->send(Message::brightness, Bytes{0, 1}); });
-    EXPECT_TRUE(host.sawEndOfStream());
+    // The stream ends without a byte of that message.
+    EXPECT_EQ(restOfStream(*this, b), Bytes{});
     EXPECT_EQ(events.closes, std::vector<std::string>{"bye"});
 }
 
@@ -432,7 +448,8 @@
     viewer.write(Bytes(32, 0));
     ASSERT_TRUE(runUntil([&] { return !events.closes.empty(); }));
     EXPECT_EQ(events.closes[0], "Automatic pairing failed: Invalid automatic pairing key.");
-    EXPECT_TRUE(viewer.sawEndOfStream());
+    // Had the Host answered with its own key before refusing, the 32 bytes would be found here.
+    EXPECT_EQ(restOfStream(*this, a), Bytes{});
 }
 
 }  // namespace
